A negative number cannot be given as a plain operand. An argument such as `-5`, `-0.25` or `-1e-3` is refused with "unknown option -5" unless the user puts `--` before it, although no option looks like a number. This gets in the way whenever an operand is a number that may be negative.

Accept a minus sign followed by a decimal number, with an optional fraction and exponent, as an operand wherever it stands, and count it like any other operand. Malformed numbers such as `-5x`, `-5.` or `-.5` must still be reported as unknown options, and option values must keep working as they do now.

The loop in `ParseCommandLine` treats an argument as an operand in three cases: `optionsEnded` is set, the argument is shorter than two characters, or its first character is not a dash. Anything else that is not `--` is looked up in `allowed`, and a miss sets the error to "unknown option " plus the argument. The test for an operand therefore looks at the length and the first character only, so a minus sign and an option dash mean the same thing to it.

For the arguments `app.conf` and `-5`, the first has no leading dash and goes into `line->operands`. The second has two characters and starts with a dash, so it reaches the lookup. Unless a command allows an option spelled `-5`, the function sets "unknown option -5" and returns false. `ReportWrongUsage` puts such a reason on standard error and returns `kToolWrongUsage`, which is 2. With `5` in place of `-5`, both arguments become operands, so the sign alone decides whether the command line is accepted.

Typing `--` before the number already avoids this, but the error text does not hint at it, and a script that passes on a computed number would have to add `--` just for the negative ones. The tool has a set operation, which probably takes the new value as an operand, so negative values are likely in practice. That still has to be checked against the command itself, but the parser should not depend on the answer.

The operand test is the right place for the repair. Letting the lookup fail first and then rescuing numbers would mix two questions in the error branch. I put the whole decision into a small helper, `IsOperand`, which keeps the two existing conditions and adds `IsNegativeNumber`. The loop then asks only whether `optionsEnded` is set or `IsOperand` holds. Because this comes before the lookup, an option whose own name is a negative number could no longer be recognised. The options named in the comment at the top all start with two dashes, so I see no conflict.

`ParseNumber` looks like a ready-made test, but it is too narrow for this. It accepts only a decimal int32, so `-0.25` and `-3000000000` would still be refused as unknown options, although neither resembles an option. An operand is stored as text here, and its range is not this function's concern. The floating-point form of `std::from_chars` errs the other way, because it also accepts words such as `-inf` and `-nan`, and some standard libraries gained it late. A short scan over the characters states the accepted form exactly.

The scan requires a minus sign and at least one digit, then allows a point followed by at least one digit, then an `e` or `E` with an optional sign and at least one digit. It must end exactly at the end of the text. For `-1e-3` it passes the `1`, the `e`, the second minus sign and the `3`, and stops at position 5, which is the size, so the argument is an operand. For `-5x` it stops at position 2 while the size is 3, so the argument goes on to the lookup and still gives "unknown option -5x". `-5.` and `-.5` fail because a digit is missing beside the point, and they too remain unknown options.

Option values need no new handling. An allowed option other than `--json` takes the next argument whatever it looks like, so `--key -5` sets the key to `-5` and the number does not become an operand. I want the comment there to say so, since a reader who learns that negative numbers are operands may wonder which rule comes first. The comment at the top should mention the new rule as well.

One consequence follows for `ParseCommandArguments`, which also checks for an exact operand count. A stray `-5` now counts toward that total, so a command line with one operand too many is wrong because of its count and no longer because of an unknown option. That is how a stray `5` already behaves, so the two signs become consistent.

A test should pin down that `app.conf` with `-5`, `-0.25` or `-1e-3` yields two operands in order, including when the number comes first. It should check that `-x`, `-5x`, `-5.`, `-.5` and `-1e` still give the unknown-option error when none of them is allowed. It should also confirm that a lone `-` and an empty argument are still operands, and that `--key -5` fills the key and leaves the operands empty.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into operands, the --json flag, and the values of --section, --key
- * and --number. ParseCommandLine fills a CommandLine and returns the reason in words on failure.
+ * and --number. A negative number such as -5 counts as an operand, not as an option.
+ * ParseCommandLine fills a CommandLine and returns the reason in words on failure.
  * ParseCommandArguments wraps it, also checks for an exact operand count, and reports wrong usage
  * on err with the status ReportWrongUsage gives.
  */
@@ -21,6 +22,37 @@
     return !text.empty() && problem == std::errc() && stop == end;
 }
 
+// Moves *position past the decimal digits that start there. False when there are none.
+bool SkipDigits(const std::string& text, std::size_t* position) {
+    const std::size_t start = *position;
+    while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') ++*position;
+    return *position > start;
+}
+
+// True only when the whole text is a minus sign and a decimal number of any size, with an optional
+// fraction and exponent. "-5", "-0.25" and "-1e-3" pass; "-", "-x", "-5x", "-5." and "-.5" fail.
+bool IsNegativeNumber(const std::string& text) {
+    if (text.empty() || text[0] != '-') return false;
+    std::size_t position = 1;
+    if (!SkipDigits(text, &position)) return false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (!SkipDigits(text, &position)) return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        if (!SkipDigits(text, &position)) return false;
+    }
+    return position == text.size();
+}
+
+// True for an argument that is an operand even before "--": a lone "-", any word without a leading
+// dash, the empty word, and a negative number.
+bool IsOperand(const std::string& argument) {
+    return argument.size() < 2 || argument[0] != '-' || IsNegativeNumber(argument);
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> allowed,
@@ -28,9 +60,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-", any word without a leading dash, and everything after "--" are operands,
-        // wherever they stand.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        // Everything after "--" is an operand. Before it, IsOperand decides by the look of the
+        // argument, wherever it stands.
+        if (optionsEnded || IsOperand(argument)) {
             line->operands.push_back(argument);
             continue;
         }
@@ -38,6 +70,8 @@
             optionsEnded = true;
             continue;
         }
+        // What is left has a leading dash and is not a number, so a malformed number such as "-5x"
+        // is refused here like any other unknown option.
         if (std::find(allowed.begin(), allowed.end(), argument) == allowed.end()) {
             *error = "unknown option " + argument;
             return false;
@@ -47,7 +81,8 @@
             continue;
         }
         // Every allowed option except --json takes the next argument as its value, whatever it
-        // looks like, so "--key --json" sets the key to "--json".
+        // looks like, so "--key --json" sets the key to "--json", and "--key -5" sets it to "-5"
+        // instead of adding an operand.
         if (i + 1 == arguments.size()) {
             *error = "option " + argument + " needs a value";
             return false;
